The range-top cases for the 236- and 247-bit kernels print one number per series of steps: the largest quotient shortfall. That does not say whether the value came up once or all the time, and it does not name the step that produced it, so nobody can take that step again on its own.

Each passing case should also show how many steps had each shortfall, and the k, n and a of the first step with the largest one. Those values should be confirmed to reproduce it and should also appear in the test report. The existing summary line should stay as it is.

These cases exist to measure how close the kernels come to the edge of their domain. The opening comment says what is at stake: with a quotient short by s units, a' stays below (s + 1) q, and the domain holds while s is at most 15. The checks inside `checked_step` decide pass or fail, but the measurement is what tells a maintainer how much room is left. At present that measurement is one maximum per series.

The cause is in how the value travels. `checked_step` divides the new a' by q, returns the quotient, and the two loops fold it into `largest_in_runs` and `largest_driven` with `std::max`. Everything else about the step is lost there. The input a is already overwritten by `*a = next` when the function returns, so a caller that wanted to note the interesting a would find the result of the step in its place.

A small example shows the loss. Suppose four consecutive steps have shortfalls 2, 5, 3 and 5. Under the present lines the series ends with 5 and nothing more. The same 5 would come from a series in which every step had shortfall 5, and that is a very different picture of the kernel. With a tally, the four steps give "2: 1, 3: 1, 5: 2", and the recorded step is the second one, because it is the first to reach 5.

I put the bookkeeping into a `shortfall_tally` that `checked_step` fills, instead of returning more values. The function is the one place that has the old a, k, n and the shortfall together, and it only has to call `add` before it assigns `*a`. The alternative is to copy a before each call in both loops and compare afterwards. That repeats the same code twice and costs a big-integer copy per step, while the tally copies a only when a new largest value appears.

The counts live in a vector indexed by the shortfall, which grows when a larger value arrives. That makes the largest shortfall simply the last index, and the growth itself is the moment to store k, n and a. Equal values later do not replace the stored step, so the recorded one is the first to reach the maximum. The vector cannot become unreasonable even when a step goes wrong: a' should fit eight 32-bit words, and against a q near 2^236 the quotient stays around 2^20 at most.

An array of sixteen counters would look natural because of the limit 15, but I do not want it. The general bound (2U + 3) q allows larger values in principle, and a' slightly above 16 q can still be inside the domain when q is a little below the top. A fixed array would then need a special case for exactly the steps that matter most.

For the same reason I do not add a check that the shortfall is at most 15. That number is a sufficient condition, since 16 q is below 2^240 for q below 2^236, and below 2^251 for q below 2^247. The condition the next step really needs is the one `in_domain` tests on a' itself, and `checked_step` already expects it. I print 15 next to the largest value so the margin can be read at once, and leave the verdict to the existing check.

A recorded step is only worth printing if it reproduces the value. I therefore let the tally take the step again from k, n and a alone, rebuilding q with `fermat_q_big`, and expect the same shortfall. The step is a pure function of its arguments, so this holds with the kernels as they stand. It would fail if someone later moved the `add` call below the assignment to `*a` and the stored a gave a different shortfall. The division that yields the shortfall moves into `shortfall_of`, so the checked step and the repeated one use the same definition.

The output goes through a `report` member of the fixture, called once per series. It prints the number of steps, the counts and the recorded step, and passes the same values to `RecordProperty`, so they reach the report file when googletest is asked to write one. Values kept there can be compared between two builds without reading console text. The property names begin with the series name, because two series belong to one test and a repeated key would overwrite the earlier value.

The present summary line keeps its text and its two numbers, which now come from `largest()` on each tally. Anyone who reads or greps that line gets what they get today, and the details follow below it. The witness uses decimal k and n, and the hexadecimal form of a that the failure messages already use.

As a second example, take one exponentiation with n = 180. The loop condition `step + 10 < n` lets step run from 0 to 169, so it contributes 170 steps to the tally. Today those 170 values leave at most one trace in `largest_in_runs`. With the tally all 170 are counted, and if one of them sets a new maximum, its a is kept together with that k and n. The printed step total therefore also shows how much work the figures rest on.

Both loops leave the test as soon as `HasFailure()` is true, and I keep that. A failing step already reports its a and q through the expectations in `checked_step`, so the distribution is a result of passing cases. An empty tally has `largest()` equal to 0, but `report` runs after both loops have completed, when each tally has received steps.

Nothing changes in which steps are driven: the random draws, the 100 rounds and the three chosen q stay, so the sequence of steps is the same as today. The extra cost is one counter increment per step and one repeated step per series, which is negligible beside the modular squaring that every checked step does. `checked_step` no longer needs a return value, as both callers used it only for the maximum.

What the test should pin down is thus the existing congruence and domain for every step, plus the new expectation that the recorded step gives the reported largest shortfall. The opening comment also has to change, because it says that each case prints just the largest value. It should describe the counts, the recorded step and the test report.

@@ -9,7 +9,10 @@
 // checked, and single steps are driven with operands that push the quotient
 // shortfall up: q whose Barrett constant u has the largest words, and a whose
 // t = floor(a^2 / 2^S) has words that maximise the dropped partial products
-// of the upper-half product t u. Each case prints the largest shortfall seen.
+// of the upper-half product t u. Each case prints the largest shortfall seen,
+// the number of steps with each shortfall, and the k, n and a of the first
+// step with the largest one; the test report (--gtest_output) carries the
+// same values as properties.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,9 +69,75 @@
   }
 };
 
+// The largest shortfall s for which a' < (s + 1) q alone proves the domain:
+// 16 q < 2^240 for q < 2^236, and 16 q < 2^251 for q < 2^247.
+const unsigned long domain_shortfall = 15;
+
+// floor(a' / q), the quotient's shortfall in the step that gave a'.
+unsigned long shortfall_of(const big &next, const big &q)
+{
+  big shortfall;
+  mpz_fdiv_q(shortfall, next, q);
+  return mpz_get_ui(shortfall);
+}
+
+// The shortfalls of a series of steps: how many steps had each, and the first
+// step that reached the largest.
+struct shortfall_tally {
+  std::vector<unsigned long> steps;  // steps[s] of them fell short by s
+  unsigned long long k = 0;          // the first step with the largest shortfall:
+  unsigned n = 0;                    // its q = k 2^n + 1
+  big a;                             // and its input
+
+  void add(unsigned long shortfall, unsigned long long step_k, unsigned step_n, const big &step_a)
+  {
+    if (shortfall >= steps.size()) {
+      steps.resize(shortfall + 1);
+      k = step_k;
+      n = step_n;
+      a = step_a;
+    }
+    ++steps[shortfall];
+  }
+
+  unsigned long largest() const { return steps.empty() ? 0 : steps.size() - 1; }
+
+  unsigned long total() const
+  {
+    unsigned long sum = 0;
+    for (const unsigned long count : steps) sum += count;
+    return sum;
+  }
+
+  // "s: steps" for every shortfall s that occurred.
+  std::string distribution() const
+  {
+    std::string text;
+    for (size_t s = 0; s < steps.size(); ++s) {
+      if (steps[s] == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(s) + ": " + std::to_string(steps[s]);
+    }
+    return text;
+  }
+
+  std::string witness() const
+  {
+    return "k = " + std::to_string(k) + ", n = " + std::to_string(n) + ", a = " + a.hex();
+  }
+
+  // The shortfall of the recorded step, taken again from k, n and a alone.
+  unsigned long replay(const top_range &r) const
+  {
+    const big q = fermat_q_big(k, n);
+    return shortfall_of(r.c.step(a, k, n, r.c.shift_for(q)), q);
+  }
+};
+
 // One step from a, checked: congruent to a^2 and inside the next domain.
-// Returns floor(a' / q), the quotient's shortfall.
-unsigned long checked_step(const top_range &r, big *a, unsigned long long k, unsigned n, const big &q)
+// Its shortfall is added to the tally with the a it started from.
+void checked_step(const top_range &r, big *a, unsigned long long k, unsigned n, const big &q,
+                  shortfall_tally *tally)
 {
   const big next = r.c.step(*a, k, n, r.c.shift_for(q));
   big expected, got;
@@ -76,10 +145,8 @@
   mpz_mod(got, next, q);
   EXPECT_EQ(got.hex(), expected.hex()) << "a = " << a->hex() << ", q = " << q.hex();
   EXPECT_TRUE(r.in_domain(next)) << "a' = " << next.hex() << " from a = " << a->hex() << ", q = " << q.hex();
-  big shortfall;
-  mpz_fdiv_q(shortfall, next, q);
+  tally->add(shortfall_of(next, q), k, n, *a);
   *a = next;
-  return mpz_get_ui(shortfall);
 }
 
 // Random n of the case and k with q = k 2^n + 1 at the top; the largest n
@@ -103,7 +170,23 @@
   *k = to_u64(rng.in_range(k_lo, k_hi));
 }
 
-class fermat_range_top : public ::testing::TestWithParam<top_case> {};
+class fermat_range_top : public ::testing::TestWithParam<top_case> {
+ protected:
+  // Prints the tally of one series of steps and records it in the test
+  // report, under property names that begin with the series. The step it
+  // names must give the largest shortfall again.
+  void report(const top_range &r, const std::string &series, const shortfall_tally &tally)
+  {
+    EXPECT_EQ(tally.replay(r), tally.largest()) << tally.witness();
+    std::printf("  %s: %lu steps, by shortfall %s\n", series.c_str(), tally.total(),
+                tally.distribution().c_str());
+    std::printf("    largest %lu (the domain holds up to %lu), first from %s\n", tally.largest(),
+                domain_shortfall, tally.witness().c_str());
+    RecordProperty(series + "_largest_shortfall", int(tally.largest()));
+    RecordProperty(series + "_by_shortfall", tally.distribution());
+    RecordProperty(series + "_witness", tally.witness());
+  }
+};
 
 TEST_P(fermat_range_top, steps_stay_in_their_domain)
 {
@@ -114,7 +197,7 @@
   edge_random rng(4000 + c.bit_max + c.J);
 
   // Whole exponentiations, every step replayed from the exact 2^E0 mod q.
-  unsigned long largest_in_runs = 0;
+  shortfall_tally in_runs;
   for (int round = 0; round < 100; ++round) {
     unsigned n;
     unsigned long long k;
@@ -123,7 +206,7 @@
     big a;
     mpz_powm_ui(a, big(2), 256, q);
     for (unsigned step = 0; step + 10 < n; ++step) {
-      largest_in_runs = std::max(largest_in_runs, checked_step(r, &a, k, n, q));
+      checked_step(r, &a, k, n, q, &in_runs);
       if (HasFailure()) return;
     }
     mpz_mod(a, a, q);
@@ -155,7 +238,7 @@
   // Word i of t enters the dropped part through lo(t_i u_(7-i)) and through
   // t_i u_(6-i) / 2^32: each word is chosen near 2^32 to maximise both, and
   // a is the root of t 2^S, minus a sweep that varies t's low word.
-  unsigned long largest_driven = 0;
+  shortfall_tally driven;
   for (int best = 0; best < 3; ++best) {
     const scored &s = drawn[size_t(best)];
     const big q = fermat_q_big(s.k, s.n);
@@ -178,12 +261,14 @@
       big a;
       mpz_sub_ui(a, a0, d);
       ASSERT_TRUE(r.in_domain(a));
-      largest_driven = std::max(largest_driven, checked_step(r, &a, s.k, s.n, q));
+      checked_step(r, &a, s.k, s.n, q, &driven);
       if (HasFailure()) return;
     }
   }
   std::printf("%s: shortfall at most %lu in 100 exponentiations, %lu in driven steps\n", c.name,
-              largest_in_runs, largest_driven);
+              in_runs.largest(), driven.largest());
+  report(r, "exponentiations", in_runs);
+  report(r, "driven_steps", driven);
 }
 
 INSTANTIATE_TEST_SUITE_P(kernels, fermat_range_top, ::testing::ValuesIn(top_cases),
